When the editor offers a recovery copy at start-up, the question can only say when the copy was written. The answer matters, because a declined copy is deleted, and a date alone does not show whether the copy holds a large world or an almost empty one.

Let the `Divers\Recover` text also show the size of the copy's world file, in the user's locale, wherever a translator writes `%z`. If the size cannot be read, the question should still be asked, with a question mark in that place. Texts that use only `%s`, or no placeholder, must read exactly as they do today.

`OfferRecovery` builds its question from the text at `Divers\Recover` and knows a single placeholder. It converts `copy->written` to a local short date and time, looks for the first `%s`, and puts the date there. The result goes to `dialogs_.YesNo`, and when the answer is no, `store_->Drop(*copy)` follows. So the user makes a decision that cannot be taken back, and the date is the only fact about the copy that the text is able to show.

The copy already carries what is needed for a second fact. `RecoveryCopy` has a `file` member, the path of the world file, and its size is a cheap and fairly honest hint of how much work is in it. I read the size of that one file and leave out the models and pictures that may lie beside it. Those can be far larger than the world itself, and they would hide the difference between an almost empty world and a full one.

The size goes in through a placeholder in the existing text, not through a sentence appended in code. Appended words would need a translation of their own, and they would change the question for every language file already in use. With `%z` the translator decides whether the size appears and where. The wording in the language files is a separate matter: a text without `%z` simply does not show the size, and I still have to check that no existing text happens to contain those two characters.

Take the text "Recover the work of %s (%z)?" and a copy of 1572864 bytes under an American English locale. Today the date is filled in and the rest is left alone, so the user reads something like "Recover the work of 3/14/25, 9:26 AM (%z)?", with the raw placeholder on screen. With the new code the same text ends in "(1.5 MB)?". A text such as "Recover the work of %s?" gives the same question before and after, because the date is still formatted by the same `QLocale` and `QDateTime` calls.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so that 1572864 bytes read as 1.5 MB and not as 1.50 MiB. The decimal separator then follows the user's locale, as the date does. Formatting the number by hand would mean choosing units and separators in this code, which Qt already does.

Reading the size can fail, for example when the file has become unreachable since it was found. The throwing form of `std::filesystem::file_size` would then let a `filesystem_error` escape from `OfferRecovery` at start-up, just because of a detail in a question. I therefore use the overload with an `std::error_code` and show "?" instead. The question is still asked, and if the user says yes, `Adopt` remains the place where a real storage problem is reported through its `FileError`.

Two placeholders make the inline find-and-replace worth a small helper, and the whole construction of the question moves into a function local to this source file. `OfferRecovery` then reads as its actual steps: find the copy, ask, and act on the answer. The helper keeps the present rule that only the first occurrence of a placeholder is replaced and that a text without it stays unchanged. The date goes in first and the size second, and neither value should contain the other's placeholder, so the order has no visible effect. Nothing in the class declaration has to change, and callers pass the same `open` function as before.

A test should fix the default locale, set a text containing both placeholders, leave a copy from a dead session, and compare the question with the formatted size of that file. A second case should use a text with only `%s` and pin today's wording, and a third should use a text with no placeholder and expect it word for word. Repeating `%z` in one text is also worth a check, since only the first one is filled in. The "?" case is harder to reach, because the file has to vanish between the search and the question. A copy found early by `HasRecovery` and then deleted by the test before `OfferRecovery` runs should get there.

@@ -3,8 +3,8 @@
  * as changed, or discards the copies once the world is unmodified again. Each timeout runs
  * SaveNow, through Schedule when it is set, and SaveNow writes a snapshot only if something
  * changed since the last copy. OfferRecovery is the start-up path, and HasRecovery may look for
- * its copy ahead of time. After KeepForNextStart, SaveNow and HistoryChanged no longer write or
- * discard copies.
+ * its copy ahead of time. The question it asks can show when the copy was written and how large
+ * it is. After KeepForNextStart, SaveNow and HistoryChanged no longer write or discard copies.
  */
 #include "shell/autosave.h"
 
@@ -12,6 +12,9 @@
 #include <QLocale>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_error.h"
@@ -19,8 +22,41 @@
 #include "editing/file_commands.h"
 #include "persistence/recovery_store.h"
 #include "world/dialogs.h"
+#include "world/texts.h"
 
 namespace zelmor {
+
+namespace {
+
+// Only the first `mark` gets the value; a text without one stays unchanged.
+void FillIn(std::string& text, std::string_view mark, const QString& value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value.toStdString());
+}
+
+// The size of the copy's world file as the user's locale writes it (1572864 bytes: "1.5 MB");
+// "?" when it cannot be read, since the copy is worth offering all the same.
+QString SizeOf(const RecoveryCopy& copy) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(copy.file, error);
+  if (error) return QStringLiteral("?");
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The language's question about the copy: "%s" is the local short date and time it was written,
+// "%z" its size. A text may leave out either.
+std::string RecoveryQuestion(const Texts& texts, const RecoveryCopy& copy) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(copy.written.time_since_epoch()).count();
+  std::string question = texts.TextAtPath("Divers\\Recover");
+  FillIn(question, "%s",
+         QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat));
+  FillIn(question, "%z", SizeOf(copy));
+  return question;
+}
+
+}  // namespace
 
 Autosave::Autosave(EditorSession& session, Dialogs& dialogs, const std::filesystem::path& folder)
     : session_(session), dialogs_(dialogs) {
@@ -59,15 +95,7 @@
   const auto copy = looked_ ? std::exchange(found_, std::nullopt) : store_->FindUnclean();
   looked_ = false;
   if (!copy) return false;
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(copy->written.time_since_epoch()).count();
-  const QString when =
-      QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
-  std::string question = session_.Text().TextAtPath("Divers\\Recover");
-  // Only the first "%s" gets the local short date and time; a text without one is asked unchanged.
-  const std::size_t at = question.find("%s");
-  if (at != std::string::npos) question.replace(at, 2, when.toStdString());
-  const bool take = dialogs_.YesNo(question);
+  const bool take = dialogs_.YesNo(RecoveryQuestion(session_.Text(), *copy));
   // Ended while the question was up: the copy is still the user's.
   if (frozen_) return false;
   if (!take) {
